When a snapshot is taken, the function behind every read series runs while the registry's mutex is held. One slow function therefore stalls each thread that declares or looks up a metric, and a function that itself looks up a metric in the same registry locks up. Read functions should run with the registry free. One series' function must still never run twice at once, keep any state it holds between calls, and not be called again after a replacing `read` returns. Functions of different series may now overlap when two snapshots do. Metric values and exposition format stay the same.

`Metrics::snapshot` takes `mutex_` on entry and holds it until it returns. For a series with a counter or a gauge, that costs one atomic load per series. For a read series it means that `series.read()`, code supplied by somebody else, runs inside the critical section. The comment at that call admits the consequence: a slow function holds up other threads that declare metrics or look them up.

Lookups are not rare in this program. The watchdog asks for its cycle counter by name each time it counts, and the scheduler asks for the busy-workers gauge by name when it adjusts it. So a figure that takes long to fetch delays threads that have nothing to do with the exposition. The header asks for cheap functions, but that is only a request, and the registry can limit the damage when one of them is not cheap.

The second problem is re-entrancy. `mutex_` is a `std::mutex`, so a read function that calls `counter` or `gauge` on the same registry locks it twice from one thread. That is undefined behaviour, and in practice the thread usually hangs with the registry locked. Nothing at the call site of `read` warns of this.

The basic remedy is to split `snapshot` into two phases. Under `mutex_` it copies names, help, labels and the counter and gauge values, and notes which samples still need a function call. Then it unlocks and makes those calls. I record each one as a family index and a sample index, because `samples` is a vector that grows during the first phase, and a pointer into it could dangle.

Simply copying the `std::function` out under the lock is tempting, but it is not equivalent to the present code. A function object can carry state, for example a mutable lambda that remembers the previous figure. Calling a copy would advance the copy's state and throw it away, so the next snapshot would start again from the old state. Today the stored object itself is called, and that has to remain so.

The mutex also gives two guarantees that are easy to lose. Two overlapping snapshots cannot run the same function at once, and once `read` has replaced a function, the earlier one is neither running nor called again. The header does require functions to stay callable as long as the registry lives, so the second guarantee is not strictly promised, but I prefer not to weaken it silently.

So I put the function into a shared `ReadSlot` with a mutex of its own, and let `Series::read` hold a small callable, `SlotReader`, that points to the slot. Copies of the callable are then harmless, because they all reach the same function object. The type of `Series::read` remains `std::function<double()>`, so the header does not change, and a test of whether a series has a read function gives the same answer as before.

Replacement happens inside the slot. `read` finds the existing slot through `target<SlotReader>()` while it holds `mutex_`, releases `mutex_`, and only then locks the slot and swaps the functions. If the old function is running, this one caller waits for it, while lookups and declarations continue. Because the swap leaves the old function in the `value` parameter, it is destroyed after both locks are released, so a destructor that uses the registry is safe too.

The empty function needs care. Today `read` with an empty function leaves `series.read` empty, and the sample is 0. I keep that by setting `series.read` to `nullptr` for an empty `value`, instead of wrapping it. A snapshot may already have copied the callable by then, so `SlotReader` returns 0 when it finds its slot empty. That is the value which a later snapshot reports as well.

As an example, take a read series whose function increments the counter `reads_total` through the registry and returns 7, with that counter already created and at 0. Under the present lines the call to `counter` tries to lock `mutex_` again and the snapshot probably never returns. Under the new lines the function runs after `lock.unlock()`, the read sample is 7, and `reads_total` is 0 in this snapshot, since its value was loaded in the first phase. The next snapshot shows 1 for the counter and 7 again for the read series.

For a second example, take a mutable lambda that returns 1, then 2, then 3. Three snapshots in a row give 1, 2 and 3 today, and they still do with the slot, whereas the plain copy would give 1 each time. If `read` then replaces the lambda with a function returning 5, the next snapshot gives 5.

Two differences remain. Functions of different series can now run at the same time when two snapshots overlap, because each slot has its own mutex. One mutex for all functions would avoid that, but then a single slow function would also delay the replacement of unrelated ones. The functions probably read atomics or `/proc`, yet any that share unguarded state with each other still have to be checked. Also, all counters and gauges are now loaded before the first function runs, which the old loop did not guarantee.

Some things deliberately stay as they are. An exception from a read function still leaves `snapshot`, and the slot's `lock_guard` releases the slot on the way out. A function that takes a snapshot of its own registry, or that replaces itself, would lock its own slot twice, so that remains forbidden, and the comment on `ReadSlot` says so. The order of families and samples is still fixed in the first phase.

A test should register a function that looks up a counter in the same registry, and check both the sample value and that the call returns. Another should block inside a read function on one thread while a second thread calls `counter` and `declare`, and release the function only after both have returned. Beyond that, I want cases for a stateful function over several snapshots, for replacing a function, and for replacing it with an empty one, which must give 0.

@@ -3,7 +3,9 @@
  * family must be declared before counter, gauge or read can attach a series to it, and
  * series_locked finds or creates that series by its labels. The registry's methods take mutex_,
  * while write_exposition formats a snapshot after the lock is released. A series takes its value
- * from one source: a counter, a gauge or a function called at snapshot time.
+ * from one source: a counter, a gauge or a function called at snapshot time. Such a function runs
+ * without mutex_, under a lock that belongs to its series alone, so however long it takes, other
+ * threads can declare metrics and look them up, and the function may do so itself.
  */
 #include "common/metrics.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 const char* type_name(Metrics::Type type) { return type == Metrics::Type::kCounter ? "counter" : "gauge"; }
+
+// The function behind one read series. Snapshots call it and Metrics::read replaces it, both without
+// the registry's lock, so the slot has its own. That lock keeps two snapshots from running the
+// function at the same time, and makes a replacement wait for a call under way. The function must
+// therefore neither take a snapshot of its own registry nor replace itself.
+struct ReadSlot {
+  std::mutex mutex;
+  std::function<double()> value;  // guarded by mutex
+};
+
+// What Series::read holds. Copies share the slot, so a copy made under the registry's lock and
+// called after it still runs the series' one function object, with whatever state that keeps.
+struct SlotReader {
+  std::shared_ptr<ReadSlot> slot;
+
+  double operator()() const {
+    const std::lock_guard lock(slot->mutex);
+    // The slot is empty if the series was given an empty function after this copy was made.
+    return slot->value ? slot->value() : 0;
+  }
+};
+
+// A sample in a snapshot that still waits for its function. It is named by position, because the
+// vectors it lies in may still grow when this is recorded.
+struct PendingRead {
+  std::size_t family;
+  std::size_t sample;
+  std::function<double()> value;
+};
+
+// Fills in the samples that come from functions. The caller must not hold the registry's lock. What
+// a function throws goes on to the caller.
+void run_reads(const std::vector<PendingRead>& pending, std::vector<Metrics::FamilySnapshot>& families) {
+  for (const PendingRead& call : pending) {
+    families[call.family].samples[call.sample].value = call.value();
+  }
+}
 
 // HELP text escapes only backslash and newline; label values also the double quote.
 void append_escaped(std::string& out, std::string_view text, bool quote) {
@@ -95,23 +134,45 @@
   return *series.gauge;
 }
 
+// Once this returns, a function it replaced is not running and is not called again. To ensure that,
+// it waits for a call of that function under way, but without mutex_, so nobody else waits with it.
 void Metrics::read(std::string_view name, const Labels& labels, std::function<double()> value) {
-  const std::lock_guard lock(mutex_);
+  std::shared_ptr<ReadSlot> replaced;
+  std::unique_lock lock(mutex_);
   for (Family& family : families_) {
     if (family.name != name) continue;
     // Passing the family's own type makes the type check succeed, so a function can supply either
     // a counter or a gauge. Calling read again for the same labels replaces the earlier function.
     Series& series = series_locked(name, family.type, labels);
     if (series.counter || series.gauge) throw std::logic_error("metric " + std::string(name) + " is already counted");
-    series.read = std::move(value);
+    if (const SlotReader* reader = series.read.target<SlotReader>()) replaced = reader->slot;
+    if (!value) {
+      // Left without a source rather than with a slot that holds nothing, so that the series does
+      // not count as read.
+      series.read = nullptr;
+    } else if (!replaced) {
+      auto slot = std::make_shared<ReadSlot>();
+      slot->value = std::move(value);
+      series.read = SlotReader{std::move(slot)};
+    }
+    lock.unlock();
+    if (replaced) {
+      // The swap leaves the earlier function in value, which is destroyed after both locks are
+      // released.
+      const std::lock_guard slot_lock(replaced->mutex);
+      replaced->value.swap(value);
+    }
     return;
   }
   throw std::logic_error("metric " + std::string(name) + " was never declared");
 }
 
+// Works in two phases: under mutex_ it copies the families and loads every counter and gauge, then
+// it releases mutex_ and calls the functions of the read series, in the same order.
 std::vector<Metrics::FamilySnapshot> Metrics::snapshot() const {
-  const std::lock_guard lock(mutex_);
   std::vector<FamilySnapshot> out;
+  std::vector<PendingRead> pending;
+  std::unique_lock lock(mutex_);
   out.reserve(families_.size());
   for (const Family& family : families_) {
     FamilySnapshot& snap = out.emplace_back();
@@ -119,20 +180,23 @@
     snap.type = family.type;
     snap.help = family.help;
     for (const Series& series : family.series) {
-      // Stays 0 for a series without a source, such as one given an empty function.
+      // Stays 0 for a series without a source, such as one given an empty function. For a read
+      // series the 0 only holds the place until run_reads.
       double value = 0;
       if (series.counter) {
         value = static_cast<double>(series.counter->value());
       } else if (series.gauge) {
         value = series.gauge->value();
       } else if (series.read) {
-        // Runs with mutex_ held, so a slow function holds up other threads that declare metrics or
-        // look them up.
-        value = series.read();
+        // Only noted here, since the function may be slow or use the registry itself. The sample's
+        // position is the one that the push_back below gives it.
+        pending.push_back(PendingRead{out.size() - 1, snap.samples.size(), series.read});
       }
       snap.samples.push_back(Sample{series.labels, value});
     }
   }
+  lock.unlock();
+  run_reads(pending, out);
   return out;
 }
 
